The volume size cases on the ZIP options page barely go beyond a GB selection. Sizes typed with bytes or KB selected are not checked, and neither are a number holding both separators, a fraction that does not come out at a whole byte, or a unit word the page does not know. The unit factors and the size parser are reached only through the page, so a failure does not show which of them is wrong. Please cover these cases, including translated unit words and the FAT32 label read as plain text, because a wrong volume size splits the archive wrongly.

The typed-size rows are almost all built on one selection. The six separator rows use unit 3, which is GB, and so do the "700 MB", "700" and "lots" rows. The only other selection is unit 2 in the "-5" row, and its expected size is 0, so it says nothing about the MB factor. With those rows alone, a wrong factor for bytes would go unnoticed, and a wrong one for KB would show only in the presets.

The number formats are just as narrow. "1,5" and "1.5" each carry one separator, which is either the decimal one, the grouping one or, for the dot in French, neither. No row has both in the same number, although "1,234.5" is what someone following the locale's conventions would type. Removing the grouping separator and then reading the decimal one is a sequence of two steps, and the present rows exercise each step only in isolation.

Rounding is not pinned down either. Half a GB on top of one GB is a whole number of bytes, so gb * 3 / 2 is exact and passes whether the product is rounded, truncated or rounded up. I want products with a real fractional part, and on both sides of one half, because a single value cannot tell rounding to nearest from rounding in one fixed direction.

I take 0.7 and 0.3 with KB selected. 0.7 × 1024 is 716.8 and must give 717, while 0.3 × 1024 is 307.2 and must give 307. Truncation fails the first and rounding up fails the second. Rounding the number before the factor is applied would give 1024 and 0, so the same two rows also fix the order of the steps. I avoid exact halves, because the contract says that the result is rounded but not which way a tie goes.

With both separators, "1,234.5" in C and en_US and "1.234,5" in de_DE should all mean 1234.5, which with KB selected is 1264128 bytes. I leave French out of this group. Its grouping character is a kind of non-breaking space that has probably changed between versions of the locale data, and a row built on it would test that data more than this page.

For the selection itself I run a bare "700" in each of the three locales with bytes, KB and MB selected, next to the existing GB row. The expected values are 700, 700 × 1024 and 700 × 1048576. I also add the reverse of the existing "700 MB" row: "2 GB" typed while bytes is selected has to give two GB, so the typed word wins in the upward direction as well. "1.5 GB" and its comma forms combine that with a fraction.

Three further texts belong in the same loop. "700 parsecs" with KB selected must fall back to KB, because the unit lookup returns -1 for that word and a bare number already keeps the selection. "700MB" without a space is not a number, so it gives 0, and so does an empty field. The empty field matters because a user passes through it whenever the old size is cleared before a new one is typed.

The page is not enough on its own, however. VolumeSize combines the unit lookup, the factor and the parser, so a red row says that the sum is wrong but not which part. VolumeUnitFactor and ParseVolumeSize are free functions declared with the page, just like VolumeUnitOfText, which already has its own test here. Testing the other two the same way fits the file better than adding hooks or helper classes.

For VolumeUnitFactor I check the four listed units and then indexes outside the list. The contract says any other index counts as MB, and -1 is a realistic input, since a combo box reports it when nothing is selected. I take -1, 4 and 100, so the value just past the end is included.

For ParseVolumeSize the interesting point is what it leaves alone. It gets the unit as an index, so "700 MB" with index 3 is 700 GB: only the part before the first space counts. That looks odd beside the page row, where the same text gives 700 MB, but the difference is exactly the division of work between the lookup and the parser. A row with a comment stating this should prevent someone from "repairing" it later.

The FAT32 label is the best example of why the page cannot treat every preset as text. "4,095 MB (FAT32)" keeps its comma in every locale. Read in C or en_US with MB, the comma groups digits and the result is 4095 × 1048576 = 4293918720. Read in de_DE or fr_FR, the comma is the decimal separator, and 4.095 × 1048576 = 4293918.72 rounds to 4293919, roughly a thousandth of the intended size. The parser is right to answer that, so I record both results as its expected behaviour.

The page then has to give the full size whatever the locale. The preset loop already compares against expected[i], and its last pass leaves the FAT32 preset selected. After the loop I therefore compare VolumeSize with kFAT32VolumeSize, the limit the ZIP writer uses, so the preset and the writer cannot drift apart while a literal in the test still matches one of them. This needs the writer's header; the page's header already brings it in, but a direct include is clearer for a name used here.

The unit lookup gets a few more words. "512 bytes" covers index 0, which no present assertion expects and which a careless check for a positive result would lose. "5GB" has no space and so names no unit. With a French list of "octets", "Ko", "Mo" and "Go", "700 Mo" gives 2 and "1,5 go" gives 3, while "700 MB" gives -1. That shows the names come from the list passed in and not from fixed English words.

I keep clear of what the contract leaves open: surrounding spaces passed directly to the parser, negative fractions, and typing over the text while the FAT32 preset is still the current index. Those may deserve a decision, but a test should not invent one. The existing assertions stay as they are, and the new rows reuse the existing columns and test body, so a failure is reported by row name as before.

@@ -1,6 +1,7 @@
 // The ZIP options page offscreen: the volume size as typed in an English, a German and a French locale and
-// the six presets in each, the unit taken from the typed word, the password field masked and trimmed, the
-// compression choice, the one-character replacement field, and the settings it loads and stores.
+// the six presets in each, the unit taken from the typed word, the unit factors and the size parser on their
+// own, the password field masked and trimmed, the compression choice, the one-character replacement field,
+// and the settings it loads and stores.
 #include <QCheckBox>
 #include <QComboBox>
 #include <QLineEdit>
@@ -9,6 +10,7 @@
 
 #include "engine/core/drives.h"
 #include "foundation/settings.h"
+#include "output/zip_writer.h"
 #include "tests/support/language.h"
 #include "ui/output/zip_options_page.h"
 
@@ -28,7 +30,7 @@
     QTest::addColumn<QString>("text");
     QTest::addColumn<int>("unit");
     QTest::addColumn<qlonglong>("bytes");
-    const qlonglong gb = 1073741824, mb = 1048576;
+    const qlonglong gb = 1073741824, mb = 1048576, kb = 1024;
     // Typed with GB selected: the separators of the locale decide; a unit word after the number wins.
     QTest::newRow("C 1,5") << "C" << "1,5" << 3 << 15 * gb;
     QTest::newRow("C 1.5") << "C" << "1.5" << 3 << gb * 3 / 2;
@@ -36,6 +38,22 @@
     QTest::newRow("de 1.5") << "de_DE" << "1.5" << 3 << 15 * gb;
     QTest::newRow("fr 1,5") << "fr_FR" << "1,5" << 3 << gb * 3 / 2;
     QTest::newRow("fr 1.5") << "fr_FR" << "1.5" << 3 << 0LL;
+    // Both separators in one number, with KB selected: 1234.5 × 1024 = 1264128.
+    QTest::newRow("C 1,234.5") << "C" << "1,234.5" << 1 << 1264128LL;
+    QTest::newRow("en 1,234.5") << "en_US" << "1,234.5" << 1 << 1264128LL;
+    QTest::newRow("de 1.234,5") << "de_DE" << "1.234,5" << 1 << 1264128LL;
+    // The factor is applied first, then the product is rounded to the nearest byte: 0.7 KB is 716.8
+    // bytes, 0.3 KB is 307.2 bytes.
+    QTest::newRow("C 0.7") << "C" << "0.7" << 1 << 717LL;
+    QTest::newRow("C 0.3") << "C" << "0.3" << 1 << 307LL;
+    QTest::newRow("de 0,7") << "de_DE" << "0,7" << 1 << 717LL;
+    QTest::newRow("de 0,3") << "de_DE" << "0,3" << 1 << 307LL;
+    QTest::newRow("fr 0,7") << "fr_FR" << "0,7" << 1 << 717LL;
+    QTest::newRow("fr 0,3") << "fr_FR" << "0,3" << 1 << 307LL;
+    // A unit word after a fraction beats the selected bytes.
+    QTest::newRow("C 1.5 GB") << "C" << "1.5 GB" << 0 << gb * 3 / 2;
+    QTest::newRow("de 1,5 GB") << "de_DE" << "1,5 GB" << 0 << gb * 3 / 2;
+    QTest::newRow("fr 1,5 GB") << "fr_FR" << "1,5 GB" << 0 << gb * 3 / 2;
     for (const char* locale : {"C", "de_DE", "fr_FR"}) {
       // A typed "MB" beats the GB selection; a bare number takes the selected unit; text that is
       // not a number, and a negative number, give 0.
@@ -43,6 +61,16 @@
       QTest::newRow((std::string(locale) + " 700").c_str()) << locale << "700" << 3 << 700 * gb;
       QTest::newRow((std::string(locale) + " junk").c_str()) << locale << "lots" << 3 << 0LL;
       QTest::newRow((std::string(locale) + " negative").c_str()) << locale << "-5" << 2 << 0LL;
+      // The same bare number with each of the other units selected.
+      QTest::newRow((std::string(locale) + " 700 as bytes").c_str()) << locale << "700" << 0 << 700LL;
+      QTest::newRow((std::string(locale) + " 700 as KB").c_str()) << locale << "700" << 1 << 700 * kb;
+      QTest::newRow((std::string(locale) + " 700 as MB").c_str()) << locale << "700" << 2 << 700 * mb;
+      // A typed unit wins over a smaller selection too; an unknown word leaves the selection alone.
+      QTest::newRow((std::string(locale) + " 2 GB").c_str()) << locale << "2 GB" << 0 << 2 * gb;
+      QTest::newRow((std::string(locale) + " unknown word").c_str()) << locale << "700 parsecs" << 1 << 700 * kb;
+      // Without a space the unit is part of the number, which then is none; nor is an empty field one.
+      QTest::newRow((std::string(locale) + " no space").c_str()) << locale << "700MB" << 3 << 0LL;
+      QTest::newRow((std::string(locale) + " empty").c_str()) << locale << "" << 2 << 0LL;
     }
   }
   void volumeSizeInLocales() {
@@ -86,6 +114,9 @@
         QCOMPARE(page.cmbVolumesType->currentIndex(), i < 2 ? 1 : 2);
         QCOMPARE(static_cast<qlonglong>(page.VolumeSize()), expected[i]);
       }
+      // The last preset is still selected: its size is the limit the ZIP writer splits at for FAT32.
+      QCOMPARE(page.cmbVolumes->currentIndex(), TfrmZIPOptions::kFAT32Preset + 0);
+      QCOMPARE(page.VolumeSize(), kFAT32VolumeSize);
     }
   }
 
@@ -98,6 +129,55 @@
     QCOMPARE(VolumeUnitOfText("4,095 MB (FAT32)", units), 2);
     QCOMPARE(VolumeUnitOfText("700", units), -1);
     QCOMPARE(VolumeUnitOfText("700 parsecs", units), -1);
+    // The first unit has index 0, which is a match; a unit typed without a space is not found.
+    QCOMPARE(VolumeUnitOfText("512 bytes", units), 0);
+    QCOMPARE(VolumeUnitOfText("5GB", units), -1);
+    // The names are those of the list passed in, so a translated list knows its own words only.
+    const QStringList french{"octets", "Ko", "Mo", "Go"};
+    QCOMPARE(VolumeUnitOfText("700 Mo", french), 2);
+    QCOMPARE(VolumeUnitOfText("1,5 go", french), 3);
+    QCOMPARE(VolumeUnitOfText("700 MB", french), -1);
+  }
+
+  void unitFactors() {
+    QCOMPARE(VolumeUnitFactor(0), int64_t{1});
+    QCOMPARE(VolumeUnitFactor(1), int64_t{1024});
+    QCOMPARE(VolumeUnitFactor(2), int64_t{1048576});
+    QCOMPARE(VolumeUnitFactor(3), int64_t{1073741824});
+    // An index outside the list counts as MB; -1 is what a combo box without a selection gives.
+    for (int unit : {-1, 4, 100}) {
+      QCOMPARE(VolumeUnitFactor(unit), int64_t{1048576});
+    }
+  }
+
+  // The parser without the page: the unit comes from the index alone, and the FAT32 label is a text
+  // like any other.
+  void parsedSize_data() {
+    QTest::addColumn<QString>("locale");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("unit");
+    QTest::addColumn<qlonglong>("bytes");
+    const qlonglong gb = 1073741824, mb = 1048576;
+    // Only the part before the first space is read, so the word "MB" does not change index 3.
+    QTest::newRow("word ignored") << "C" << "700 MB" << 3 << 700 * gb;
+    QTest::newRow("word only") << "C" << "MB" << 2 << 0LL;
+    QTest::newRow("empty") << "C" << "" << 2 << 0LL;
+    // An index outside the unit list counts as MB, for whole numbers and for fractions.
+    QTest::newRow("index -1") << "C" << "3" << -1 << 3 * mb;
+    QTest::newRow("index 4") << "C" << "1.5" << 4 << mb * 3 / 2;
+    // Where the comma groups digits the label reads as 4095 MB. Where it is the decimal separator it
+    // reads as 4.095 MB, which is 4293918.72 bytes; the page therefore may not parse this preset.
+    QTest::newRow("FAT32 label C") << "C" << "4,095 MB (FAT32)" << 2 << 4095 * mb;
+    QTest::newRow("FAT32 label en") << "en_US" << "4,095 MB (FAT32)" << 2 << 4095 * mb;
+    QTest::newRow("FAT32 label de") << "de_DE" << "4,095 MB (FAT32)" << 2 << 4293919LL;
+    QTest::newRow("FAT32 label fr") << "fr_FR" << "4,095 MB (FAT32)" << 2 << 4293919LL;
+  }
+  void parsedSize() {
+    QFETCH(QString, locale);
+    QFETCH(QString, text);
+    QFETCH(int, unit);
+    QFETCH(qlonglong, bytes);
+    QCOMPARE(static_cast<qlonglong>(ParseVolumeSize(text, unit, QLocale(locale))), bytes);
   }
 
   void passwordIsMaskedAndTrimmed() {
